The level list tests say little about malformed LEVEL lines. Nothing checks a LEVEL line with no name that ends in CRLF, a mixed-case keyword such as Level, or a LEVEL that stands behind another word. Nothing checks that titles still match their scenes when skipped lines sit between the accepted ones, or that a list holding just such malformed or blank lines is rejected. A mistake there would shift scene numbers or give a scene the wrong title without a failing test. Please cover these inputs, keeping the existing checks and the loader's behaviour as they are.

The rule for the level list is strict: a line counts if its first word is exactly LEVEL and a name follows. The scene number is the position among the accepted lines, so a wrongly accepted line does more than add one bad entry. It also moves every later scene up by one, and since titles are found through LVL_<n>, those scenes then take their neighbours' titles. That makes the rejected lines worth testing as carefully as the accepted ones.

The present rows cover part of this. LEVELS and XLEVEL are skipped in one row, and the CRLF row checks that "\tLEVEL\tOne\r\n" gives the name "one" without a carriage return. However, that row never combines CRLF with a missing name. A loader that splits only on spaces and tabs and trims the carriage return from real names by some separate step could still read "LEVEL \t\r\n" as a level named "\r". The "no LEVEL line" error case does contain a bare LEVEL, but it ends in a plain "\n", so it does not catch this either.

I add rows to the existing table instead of writing separate tests for the line rules. The table already compares scene number, name and title through entriesOf, and a new row gets the same failure message as the others. For "LEVEL\r\nLEVEL \t\r\nLEVEL One\r\n" the expected list is the single entry 1, "one". If either bare line were accepted, "one" would land on scene 2 or 3 and the comparison would fail. This is why I put the valid line last in that row.

The row about the keyword handles two more ways to miss the rule. "Level a" and "lEVEL b" are there because a comparison that ignores case only partly could pass with all-lower-case input alone. "# LEVEL c" and "no LEVEL d" check that the keyword must be the first word, so a loader that searches the line for LEVEL would fail. The one accepted line gives scene 1 with the name "e". I also want the opposite edge: "LEVEL LEVEL" is well formed, because its second word is a name like any other, and it must come out as "level". A row with runs of blanks around both words checks that extra spacing neither hides the keyword nor ends up in the name.

Titles need a test of their own, because the table passes nullptr for the game text. The existing title check expects a to d on scenes 1 to 4, and its list probably has no skipped lines, so line number and scene number would agree there. In the new list, a stands on line 2 and b on line 5. With the keys LVL_1, LVL_2, LVL_2A, LVL_3 and LVL_5, the right titles are "Dawn" for a and "Noon Harbour" for b. Looking up by line number would give "Noon Harbour" and "Night" instead, so the mistake shows in both entries. LVL_3 and LVL_5 belong to no scene, and the comparison of the whole list also shows that they create no extra entry.

For the errors, I add one file made up of malformed LEVEL lines with CRLF ends and one that holds just blank lines. Both can be opened, so both should give code 2 and "no LEVEL lines in" followed by the path, not the code 3 used for files that cannot be opened. The blank file differs from the existing empty one in that there are lines to read, but none with a first word.

I leave out inputs whose result the documented rule does not settle, such as a byte order mark before the first LEVEL or an empty string under LVL_1. Expecting something there would mean inventing behaviour. Everything I do expect follows from the first-word rule, the numbering of accepted lines and the documented error texts of loadLevelList. The loader's implementation still has to be checked against the new rows by running them.

The comment above the table names the skipped spellings, so it has to grow with the rows. It should mention Level next to level, LEVELS and XLEVEL, as well as a LEVEL behind another word and one followed by nothing but blanks. The remark that Delta is scene 1 still holds and stays.

@@ -36,8 +36,9 @@
 
 TEST(LevelList, AcceptedLinesAndSceneNumbers) {
     TestSupport::TempDir dir;
-    // Only a line whose first word is exactly LEVEL and that carries a name counts. Lower-case
-    // level, LEVELS and XLEVEL are skipped, and words after the name are ignored. Skipped lines
+    // Only a line whose first word is exactly LEVEL and that carries a name counts. Other spellings
+    // of the keyword (level, Level, LEVELS, XLEVEL) are skipped, as is a LEVEL behind another word
+    // or with nothing but blanks up to its line end. Words after the name are ignored. Skipped lines
     // take no scene number, so Delta is scene 1.
     struct Case {
         const char* what;
@@ -54,6 +55,17 @@
          "\tLEVEL\tOne\r\n\r\nLEVEL Two",
          {{1, "one", ""}, {2, "two", ""}}},
         {"LEVELS is no keyword", "LEVELS x\nXLEVEL y\nLEVEL z\n", {{1, "z", ""}}},
+        {"keyword in mixed case or behind another word",
+         "Level a\nlEVEL b\n# LEVEL c\nno LEVEL d\nLEVEL e\n",
+         {{1, "e", ""}}},
+        // The carriage return must not be taken for a name.
+        {"LEVEL without a name before CRLF",
+         "LEVEL\r\nLEVEL \t\r\nLEVEL One\r\n",
+         {{1, "one", ""}}},
+        {"runs of blanks around both words",
+         "  LEVEL \t Two \t\r\n \t LEVEL   Three  ",
+         {{1, "two", ""}, {2, "three", ""}}},
+        {"the keyword as a name", "LEVEL LEVEL\nLEVEL f\n", {{1, "level", ""}, {2, "f", ""}}},
     };
     for (const Case& c : cases) {
         const auto list = Game::loadLevelList(dir.write("levels.txt", c.text), nullptr);
@@ -86,6 +98,23 @@
     EXPECT_EQ(
         entriesOf(list.value()),
         (std::vector<Entry>{{1, "a", "Dawn Harbour"}, {2, "b", "Dawn"}, {3, "c", ""}, {4, "d", "Dusk --"}}));
+}
+
+// Titles go by scene number, not by line number. The skipped lines use up no key, so a on line 2 is
+// titled by LVL_1, and b on line 5 by LVL_2 and LVL_2A. LVL_3 and LVL_5 belong to no scene.
+TEST(LevelList, SkippedLinesShiftNoTitle) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.write("levels.txt", "LEVEL\nLEVEL a\nlevel x\nLEVELS y\nLEVEL b\n");
+    const auto parsed = Assets::GameText::parse(TestSupport::writeGxt({{"LVL_1", u"Dawn"},
+                                                                       {"LVL_2", u"Noon"},
+                                                                       {"LVL_2A", u"Harbour"},
+                                                                       {"LVL_3", u"Dusk"},
+                                                                       {"LVL_5", u"Night"}}),
+                                                "test.gxt");
+    ASSERT_TRUE(parsed.has_value());
+    const auto list = Game::loadLevelList(path, &parsed.value());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(entriesOf(list.value()), (std::vector<Entry>{{1, "a", "Dawn"}, {2, "b", "Noon Harbour"}}));
 }
 
 // Keys may share one text: a game text whose scene keys (up to LVL_9999 and LVL_999A, keys having at
@@ -156,6 +185,11 @@
         {"missing file", dir.file("none/levels.txt"), 3, "cannot open " + dir.file("none/levels.txt")},
         {"no LEVEL line", dir.write("empty.txt", "level a\nLEVEL\n"), 2,
          "no LEVEL lines in " + dir.file("empty.txt")},
+        {"only malformed LEVEL lines",
+         dir.write("malformed.txt", "LEVEL\r\nLEVEL \t\r\nLevel a\r\n# LEVEL b\r\n"), 2,
+         "no LEVEL lines in " + dir.file("malformed.txt")},
+        {"only blank lines", dir.write("blank.txt", "\n \t\r\n\n"), 2,
+         "no LEVEL lines in " + dir.file("blank.txt")},
         {"empty file", dir.write("zero.txt", ""), 2, "no LEVEL lines in " + dir.file("zero.txt")},
         {"a folder", dir.mkdir("folder"), 3, "cannot open " + dir.file("folder")},
     };
